The environment table test for the Azure cloud says it compares the whole outcome, yet it checks only the two hosts and the token scope. A wrong cloud name would pass it, and so would a CA bundle that disturbs the hosts or gets lost beside other overrides. Please have the table check the name and the bundle path too, including rows where KELVO_AZURE_CA_BUNDLE is set alone and together with the other overrides. The tests in this file should also start with all four variables cleared, because the CA bundle test currently clears only ARM_ENVIRONMENT and so depends on the developer's shell.

The comment above the table test says that each row compares the whole outcome, and then names both hosts and the token scope. The Cloud struct has five members, though: name, armEndpoint, authorityHost, tokenScope and caBundle. The loop has expectations for three of them, so the comment promises more than the test delivers. The gap matters because a swapped name or a dropped bundle would go unnoticed here while every row still passed.

The name is the more obvious omission. The header documents it as "public" or "china", and it says that ARM_ENVIRONMENT selects the public cloud when it is unset or empty. The first three rows exist to show that an unset variable, an empty one and "public" give the same cloud. Without the name, they show this only for the hosts and the scope. With ARM_ENVIRONMENT set to the empty string, for example, an implementation that copied the variable into name would return "" there, and the present row would still pass. With a name column that expects "public", the same row fails on that mistake.

The bundle is a different kind of gap. It has its own test, which sets KELVO_AZURE_CA_BUNDLE to "/tmp/extra-ca.pem", reads caBundle back, and then checks that unsetting the variable gives an empty path. That test looks at caBundle alone, with ARM_ENVIRONMENT unset. It says nothing about whether the bundle survives beside host overrides, or whether setting it leaves the hosts and the scope alone. The header describes all three variables as laid over the selected cloud, so their combination deserves a row.

I want two new rows for that. The first sets only the bundle and expects the public name, both public hosts, the public scope and the path. The second takes "china" with the authority "https://127.0.0.1:8443/", the endpoint "https://127.0.0.1:9443//" and the bundle, and it expects the trimmed hosts, the China scope, the name "china" and the path. The existing China override row, which has no bundle, stays beside it. The pair then shows that the bundle is the only thing that differs between the two results.

The bundle does not need a separate column for its expected value. The path is expected back exactly as it was set, and an unset variable is expected to give an empty string, so the expectation follows from the input column: the path when there is one, and "" otherwise. The name does need its own column, because it cannot be copied from the environment column. That column is nullptr or "" in rows whose name must be "public". Deriving the name inside the loop would repeat the selection logic that the test is meant to check.

Once caBundle is compared in every row, the environment of the test run starts to matter in a new way. The loop currently unsets ARM_ENVIRONMENT, AZURE_AUTHORITY_HOST and KELVO_ARM_ENDPOINT, and its comment speaks of all three variables. KELVO_AZURE_CA_BUNDLE is not among them. That is harmless while nothing looks at the bundle, but a developer who has the variable exported would see every row without a bundle fail as soon as the new expectation exists. The fourth variable therefore has to be cleared as well.

The CA bundle test already has the reverse problem. It unsets ARM_ENVIRONMENT and sets the bundle, but it leaves AZURE_AUTHORITY_HOST and KELVO_ARM_ENDPOINT as it finds them. If the shell has AZURE_AUTHORITY_HOST set to a plain http address, cloudFromEnvironment() probably throws base::ValueError, and the test then fails for a reason unrelated to bundles. If it starts from all four variables cleared, the shell no longer has a say, and both of its expectations stay as they are.

Three tests then need the same starting point, so I prefer one small helper in the anonymous namespace that takes the ScopedEnv and unsets the four names. Extending the chained unset calls in each test would also work, but the present lists already differ between tests, which is how the CA bundle test came to clear only one variable. ScopedEnv also offers unsetPrefixed, but the names begin with ARM_, AZURE_ and KELVO_, and clearing by such broad prefixes would remove variables that have nothing to do with this function. Explicit names are clearer.

The helper has to take the caller's ScopedEnv by reference and must not create its own. ScopedEnv puts the variables back as they were when its scope ends, so an object local to the helper would undo the clearing on return. The class is not copyable either, so a reference is the natural parameter. Setting a variable after it has been unset on the same object is safe, since the class keeps the first value seen per name and restores that one.

The order inside the loop stays the same: clear, set the non-null columns, then call cloudFromEnvironment(), which reads the variables at the time of the call. The bundle is set under the same null check as the other columns, so nullptr still means unset. In the refusal test, the helper replaces the chained unset calls before the one variable under test is set. Clearing the bundle there as well only strengthens the remark that this variable alone can cause the error.

I keep the bundle path to the one that the existing test already uses. That test gets the path back with no sign that the file must exist, so the new rows need no file on disk. I leave out a bare host name for KELVO_ARM_ENDPOINT, because the table shows that form only for the authority, and it has nothing to do with the name or the bundle. The existing rows keep their inputs and their expected hosts and scopes, and they gain only the new columns.

@@ -9,13 +9,24 @@
 namespace cloud::azure {
 namespace {
 
-// Each row sets up to three variables and compares the whole outcome: both hosts and the token
-// scope.
+// Clears the four variables that select and adjust the cloud, so that a value in the environment
+// of the test run cannot decide a test. The caller's env puts them back.
+void clearCloudVariables(testsupport::ScopedEnv& env) {
+    env.unset("ARM_ENVIRONMENT")
+        .unset("AZURE_AUTHORITY_HOST")
+        .unset("KELVO_ARM_ENDPOINT")
+        .unset("KELVO_AZURE_CA_BUNDLE");
+}
+
+// Each row sets up to four variables and compares the whole outcome: the name, both hosts, the
+// token scope and the CA bundle.
 TEST(AzureCloudTest, EnvironmentSelectsCloudAndOverrides) {
     struct Case {
         const char* environment;  // nullptr: unset
         const char* authority;
         const char* endpoint;
+        const char* bundle;  // also the expected caBundle; nullptr: expected empty
+        const char* name;
         const char* arm;
         const char* login;
         const char* scope;
@@ -24,33 +35,42 @@
     // from an override, even two of them, so that paths can be appended to it. A bare host name
     // such as login.test is given the https scheme.
     for (const Case& c : std::vector<Case>{
-             {nullptr, nullptr, nullptr, "https://management.azure.com", "https://login.microsoftonline.com",
-              "https://management.azure.com/.default"},
-             {"", nullptr, nullptr, "https://management.azure.com", "https://login.microsoftonline.com",
-              "https://management.azure.com/.default"},
-             {"public", nullptr, nullptr, "https://management.azure.com", "https://login.microsoftonline.com",
-              "https://management.azure.com/.default"},
-             {"china", nullptr, nullptr, "https://management.chinacloudapi.cn", "https://login.chinacloudapi.cn",
+             {nullptr, nullptr, nullptr, nullptr, "public", "https://management.azure.com",
+              "https://login.microsoftonline.com", "https://management.azure.com/.default"},
+             {"", nullptr, nullptr, nullptr, "public", "https://management.azure.com",
+              "https://login.microsoftonline.com", "https://management.azure.com/.default"},
+             {"public", nullptr, nullptr, nullptr, "public", "https://management.azure.com",
+              "https://login.microsoftonline.com", "https://management.azure.com/.default"},
+             {"china", nullptr, nullptr, nullptr, "china", "https://management.chinacloudapi.cn",
+              "https://login.chinacloudapi.cn", "https://management.chinacloudapi.cn/.default"},
+             // Overrides move the hosts, never the cloud's name or the token's scope.
+             {"china", "https://127.0.0.1:8443/", "https://127.0.0.1:9443//", nullptr, "china",
+              "https://127.0.0.1:9443", "https://127.0.0.1:8443",
               "https://management.chinacloudapi.cn/.default"},
-             // Overrides move the hosts, never the token's scope.
-             {"china", "https://127.0.0.1:8443/", "https://127.0.0.1:9443//", "https://127.0.0.1:9443",
-              "https://127.0.0.1:8443", "https://management.chinacloudapi.cn/.default"},
-             {nullptr, "login.test", nullptr, "https://management.azure.com", "https://login.test",
-              "https://management.azure.com/.default"},
+             {nullptr, "login.test", nullptr, nullptr, "public", "https://management.azure.com",
+              "https://login.test", "https://management.azure.com/.default"},
+             // A CA bundle changes nothing else, alone or beside the other overrides.
+             {nullptr, nullptr, nullptr, "/tmp/extra-ca.pem", "public", "https://management.azure.com",
+              "https://login.microsoftonline.com", "https://management.azure.com/.default"},
+             {"china", "https://127.0.0.1:8443/", "https://127.0.0.1:9443//", "/tmp/extra-ca.pem",
+              "china", "https://127.0.0.1:9443", "https://127.0.0.1:8443",
+              "https://management.chinacloudapi.cn/.default"},
          }) {
         SCOPED_TRACE(c.environment ? c.environment : "(unset)");
         testsupport::ScopedEnv env;
-        // All three variables are cleared first, so that a value in the environment of the test
-        // run cannot decide a row. A null column then simply stays unset.
-        env.unset("ARM_ENVIRONMENT").unset("AZURE_AUTHORITY_HOST").unset("KELVO_ARM_ENDPOINT");
+        // All four variables are cleared first. A null column then simply stays unset.
+        clearCloudVariables(env);
         if (c.environment) env.set("ARM_ENVIRONMENT", c.environment);
         if (c.authority) env.set("AZURE_AUTHORITY_HOST", c.authority);
         if (c.endpoint) env.set("KELVO_ARM_ENDPOINT", c.endpoint);
+        if (c.bundle) env.set("KELVO_AZURE_CA_BUNDLE", c.bundle);
         // Called after the variables are in place, since it reads them at the time of the call.
         const auto cloud = cloudFromEnvironment();
         EXPECT_EQ(cloud.armEndpoint, c.arm);
         EXPECT_EQ(cloud.authorityHost, c.login);
         EXPECT_EQ(cloud.tokenScope, c.scope);
+        EXPECT_EQ(cloud.name, c.name);
+        EXPECT_EQ(cloud.caBundle, c.bundle ? c.bundle : "");
     }
 }
 
@@ -58,7 +78,9 @@
 // variable is read on each call and not remembered from the first.
 TEST(AzureCloudTest, CaBundleComesFromItsVariable) {
     testsupport::ScopedEnv env;
-    env.unset("ARM_ENVIRONMENT").set("KELVO_AZURE_CA_BUNDLE", "/tmp/extra-ca.pem");
+    // The host overrides are cleared too: a bad one would make the calls below throw.
+    clearCloudVariables(env);
+    env.set("KELVO_AZURE_CA_BUNDLE", "/tmp/extra-ca.pem");
     EXPECT_EQ(cloudFromEnvironment().caBundle, "/tmp/extra-ca.pem");
     env.unset("KELVO_AZURE_CA_BUNDLE");
     // An unset variable gives an empty path, not an error.
@@ -84,7 +106,7 @@
          }) {
         SCOPED_TRACE(c.value);
         testsupport::ScopedEnv env;
-        env.unset("ARM_ENVIRONMENT").unset("AZURE_AUTHORITY_HOST").unset("KELVO_ARM_ENDPOINT");
+        clearCloudVariables(env);
         // With the other variables cleared, this one alone can cause the error.
         env.set(c.variable, c.value);
         try {
